The client detection tests start every agent from the same caller values, with the new-names flag already True. A case that expects True therefore passes even if detection never writes the flag, and an agent that fits no row is only known to preserve True. Nor does anything check the caller's values right after a malformed version makes detection throw.

The tests should prove, for each agent listed and for any flag the caller holds beforehand, whether detection sets the flag or leaves it alone. They should also show that a throwing call leaves target, flag and version untouched. Existing expectations must stay.

`detectClientFromUserAgent` reports through three reference parameters, so each one has two possible outcomes: the call writes it, or the call leaves what the caller had. A test of such a function has to tell those outcomes apart. The present loop sets target to "auto", `newNames` to True and the version to 7 before each call, then compares all three with the expected values. That works for a parameter whose expected value differs from its starting value, and it proves much less where the two are equal.

The flag is where they are equal. Several cases expect `TriState::True`, and True is also what the loop starts from. The old comment says this start makes a row that clears the flag show, which is correct, but it says nothing about a row that sets the flag. The documented contract is that the target and the flag take the row's values, Undef included, so setting True is behaviour of its own and deserves a check that can fail.

Take the agent that ends in /0.19.3. At present the flag goes in as True and True is expected. If detection set the target but forgot the flag, the result would still be True and the case would pass. With the new loop the same agent runs from Undef, False and True, and True is expected each time. The same faulty detection would return Undef in the first run and False in the second, so two of the three runs would fail.

The cases that expect Undef, such as the last three before the unmatched agents, are already meaningful from a True start, because True has to become Undef. They would be weak from an Undef start. No single starting flag suits every case, so switching the start from True to something else would only move the blind spot. Running every case from all three values of `TriState` removes it, since at least two starts always differ from the expected flag.

The version needs no such treatment. The loop starts it at 7, and the cases near the Surge rows show expected values such as 4 and 3 where the call writes one. An expected 7 therefore reads as the caller's own version being kept. I keep 7 as the single starting version and say in the comment above the test what a 7 in the table means, because that reading is easy to miss.

The agents that fit no row cannot stay in the same table once the starting flag varies. Their expected flag is not a fixed value but whatever the caller passed in, and `DetectionCase` holds only a fixed one. I could add a marker to the struct for "same as before", but then every reader of the table would have to learn it for the sake of four agents. A separate test that compares the result with the starting flag states the rule directly.

That test also gains strength over the present cases. For the empty agent, today's loop shows only that True stays True. A detection that wrote True by default for unknown agents would pass. In the new test the empty agent also starts from Undef and must come back as Undef, and from False it must come back as False. The target must still be "auto" and the version 7 in every run, so what those four cases check today is kept, with True as one of the starts.

Two tests now need the same setup, so I put it in a small helper, `detectFrom`, which takes the agent, the starting flag and the starting version, and returns the three values as an `Outputs` struct. It builds fresh values for each call, which keeps the property that the present comment about resetting the outputs protects: no run can pass on the results of an earlier one. The nested loops then stay short, and the comparisons read as result against expectation.

A failure message needs more than the agent now, because one agent produces three runs. I build a text from the agent and the starting flag and stream it into each comparison. `triStateText`, which comes with the `TriState` type, already gives "undef", "false" or "true", so I do not have to print the raw number of the enum. For the empty agent the message is just " from undef" or one of its siblings, which is still enough to identify the run.

The malformed version test has a related gap. It checks that detection throws for the agent ending in /2..1, then makes a second call with the same variables and checks the target and the flag only after that. If the first call had already written the target before throwing, the second call would write its own target over it and nothing would show. I check all three values straight after the throw: "auto", Undef and 3. Raising the exception belongs to deciding whether a row fits, so no row should have been applied by then.

The second call, for the agent ending in /1..2, must set the target and turn the flag to False, and both checks stay. I add that the version is still 3 at the end. This shows that an ordinary fit keeps a version other than 7, which gives the kept version a second value without another loop. These additions rest on detection deciding the fit before it writes anything, which is what the documented contract describes.

The opening comment of the file says that every table row starts from the same values, and that stops being true, so it has to describe the three starting flags and the two situations in which nothing may change. The rest is test code only: detection itself, its signature and the expected result for each agent remain as they are. I also place a short remark inside the table, ahead of a run of cases that expect True, because that is where a reader is most likely to wonder whether True was simply handed back.

@@ -1,7 +1,9 @@
 /*
  * Tests detectClientFromUserAgent, which sets a target, a newNames flag and a Surge version from a
  * User-Agent string, and versionAtLeast, which compares dotted versions one numeric component at a
- * time. Every table row starts from the same values, so a row that fits shows by what it changed.
+ * time. Each listed agent runs from every flag a caller can hold, so a flag that the call writes is
+ * told apart from one that it leaves alone. An agent that fits no row, and a call that throws, must
+ * leave the caller's three values as they were.
  * The last test shows that a malformed version throws only once the comparison reaches the bad
  * component.
  */
@@ -23,8 +25,27 @@
     int32_t surgeVersion;
 };
 
-// Callers start from target "auto", flag True and version 7, so a row that
-// clears the flag or keeps the version shows.
+// The three values that a call may write.
+struct Outputs
+{
+    std::string target;
+    TriState newNames;
+    int32_t surgeVersion;
+};
+
+// Every flag that a caller can hold before the call.
+const TriState startingFlags[] = {TriState::Undef, TriState::False, TriState::True};
+
+// What one call makes of target "auto" and the given flag and version; each call starts afresh.
+Outputs detectFrom(const std::string &agent, TriState newNames, int32_t surgeVersion)
+{
+    Outputs out{"auto", newNames, surgeVersion};
+    detectClientFromUserAgent(agent, out.target, out.newNames, out.surgeVersion);
+    return out;
+}
+
+// Every agent here fits a row, and the row's flag replaces the caller's, whichever that was. The
+// caller's version is 7, so a surgeVersion of 7 means that the call kept it.
 TEST(ClientDetection, FirstFittingRowDecides)
 {
     const DetectionCase cases[] = {
@@ -35,6 +56,7 @@
         {"ClashforWindows/0.10.2", "clash", TriState::False, 7},
         {"ClashforWindows/0.11", "clash", TriState::True, 7},
         {"ClashforWindows/0.19.3", "clash", TriState::True, 7},
+        // True cannot be just the caller's flag handed back: two of the three runs start without it.
         {"ClashX Pro/1.0", "clash", TriState::True, 7},
         {"ClashX/0.12", "clash", TriState::True, 7},
         {"ClashX/0.13.1", "clash", TriState::True, 7},
@@ -52,23 +74,16 @@
         {"Surfboard/2.0", "surfboard", TriState::Undef, 7},
         {"Trojan-Qt5/1.0", "trojan", TriState::Undef, 7},
         {"V2RayX/1.0", "v2ray", TriState::Undef, 7},
-        // No row fits: nothing changes.
-        {"clashx/0.13", "auto", TriState::True, 7},
-        {"Clas", "auto", TriState::True, 7},
-        {"", "auto", TriState::True, 7},
-        {"Mozilla/5.0 Clash", "auto", TriState::True, 7},
     };
-    // The outputs are reset for each row, so a row that changes nothing cannot pass on the
-    // previous row's results.
     for (const DetectionCase &c : cases) {
-        std::string target = "auto";
-        TriState newNames = TriState::True;
-        int32_t version = 7;
-        detectClientFromUserAgent(c.agent, target, newNames, version);
-        // Streaming the agent names the failing row, since all rows run inside one test.
-        EXPECT_EQ(target, c.target) << c.agent;
-        EXPECT_EQ(newNames, c.newNames) << c.agent;
-        EXPECT_EQ(version, c.surgeVersion) << c.agent;
+        for (TriState flag : startingFlags) {
+            const Outputs out = detectFrom(c.agent, flag, 7);
+            // Names the failing run, since all rows and flags share one test.
+            const std::string run = c.agent + " from " + triStateText(flag);
+            EXPECT_EQ(out.target, c.target) << run;
+            EXPECT_EQ(out.newNames, c.newNames) << run;
+            EXPECT_EQ(out.surgeVersion, c.surgeVersion) << run;
+        }
     }
 }
 
@@ -85,6 +100,21 @@
     EXPECT_TRUE(versionAtLeast("1419", "1419"));
 }
 
+// No row fits these agents, so the caller gets back its own values, whichever flag it holds.
+TEST(ClientDetection, UnknownAgentChangesNothing)
+{
+    const std::string agents[] = {"clashx/0.13", "Clas", "", "Mozilla/5.0 Clash"};
+    for (const std::string &agent : agents) {
+        for (TriState flag : startingFlags) {
+            const Outputs out = detectFrom(agent, flag, 7);
+            const std::string run = agent + " from " + triStateText(flag);
+            EXPECT_EQ(out.target, "auto") << run;
+            EXPECT_EQ(out.newNames, flag) << run;
+            EXPECT_EQ(out.surgeVersion, 7) << run;
+        }
+    }
+}
+
 TEST(ClientDetection, MalformedVersionRaisesOnlyWhenReached)
 {
     // An empty component fails conversion with invalid_argument; a component too large to convert
@@ -97,10 +127,15 @@
     // A first component of 2 does not decide on its own, so the empty second component is reached
     // and the exception leaves detection.
     EXPECT_THROW(detectClientFromUserAgent("ClashForAndroid/2..1", target, newNames, version), std::invalid_argument);
+    // No row was applied before the throw, so the caller's values are intact.
+    EXPECT_EQ(target, "auto");
+    EXPECT_EQ(newNames, TriState::Undef);
+    EXPECT_EQ(version, 3);
     // The first component already decides: row 1 is passed over.
     detectClientFromUserAgent("ClashForAndroid/1..2", target, newNames, version);
     EXPECT_EQ(target, "clash");
     EXPECT_EQ(newNames, TriState::False);
+    EXPECT_EQ(version, 3);
 }
 
 } // namespace
